When a run is saved under an id that already exists with other content, the refusal says only that the content differs. Whoever reads it has to compare the two runs by hand to learn whether the verdict, a channel reading or just the fallback mark is different.

The refusal should also name what differs, by column name. For channels it should give the channel numbers, and for events the position where the two lists part. The present wording stays in front, the run is still refused, and a refusal whose difference cannot be determined reads as it does today.

The refusal happens in SaveOne(). It looks the run up by its id, compares the stored digest with contentDigest, and treats a row whose digest is not equal as another content under the same id. The message it then sets has one argument, the run id. The digests tell that something differs, but a SHA-256 value cannot tell what, so the message has nothing more to say.

That is thin for the person who gets it. The reasons for two contents under one id are quite different in weight. A changed verdict or reading is a serious matter, a different from_fallback mark is only a note about how the run arrived, and an extra event at the end suggests that the run was captured twice at different moments. At present all of these give the same sentence.

The stored row is still there when the refusal is made, and the incoming run is in memory, so the two can be compared value by value. I put that comparison in a function, WhatDiffers(), which reads the saved row and returns the names of the columns that are not equal. SaveOne() appends the result in parentheses to the sentence it already builds.

Take a run saved with verdict PASS and sent again under the same id with verdict FAIL and another reading on channel 3. Today the message is 运行 %1 已保存过且内容不同；已保存的运行不会被改写 with the id filled in, and nothing else. With the change the same sentence ends in " (verdict, channels 3)". If the second copy differs only in that fromFallback is set, the ending is " (from_fallback)", which shows at once that the measurements agree.

I use the schema's column names rather than translated labels. They are what someone sees when opening the record with any SQLite tool, and they need no new entries in the translation catalogue. The translated sentence itself keeps its source text, so an existing translation of it still applies. ASCII parentheses suit the message in any language.

I considered printing the old and the new value beside each name. Station names, serial numbers and event details are outside input, so they would need Printable(), and the line could grow long. The refusal also passes through WhyNotWritten() on its way out, which tells a full disk from a damaged file, probably by the text it is given. A station name or event detail quoted there could confuse that, while a fixed set of column names and some numbers should not. The names are enough to know where to look.

Channels deserve more than the word "channels", because there are 32 of them in one blob. ChannelsThatDiffer() compares the two blobs in steps of kChannelBytes and lists the channel numbers, counted from 0 as the blob lays them out. If the stored blob has another length than the packed one, the positions cannot be trusted, so only the word "channels" is given.

Events are a list, and an inserted event shifts everything behind it, so listing every unequal position would mostly be noise. EventsThatDiffer() walks both lists together and reports the first position at which they part. With two saved events and three in the incoming run, the first two being equal, it gives "events from 2". The reverse case, three saved and two incoming, gives the same text, because the loop stops at the end of the incoming list with a saved row still in hand.

The event rows are keyed by the run's numeric id, not by its text id. So findRun has to return that id as well, and its SELECT becomes digest, id. The digest stays in column 0, so any other use of findRun that reads only the digest, as SavedAs() probably does, is unaffected. In SaveOne() the id has to be taken before findRun.Reset(), since the row is gone afterwards.

The two new SELECT statements are local to the functions that use them instead of joining the list in PrepareWrites(). That list exists for the path every save takes, and a refusal is rare, so compiling a statement at that moment costs nothing that matters. Being local also means that each statement is finalized when its function returns, before the transaction is rolled back and well before the connection closes. A member of RecordStore::Impl would in addition need a change to the shared header.

Each text of the run goes through StoredUtf8() before it is compared, just as DigestOfRun() does. Without that, a station name with a malformed byte would be reported as different even when the file holds exactly what a save would have written. The firmware version needs its own test: an absent value equals only NULL, so a saved 0 and an absent version count as different, as they do in the digest.

Two cases leave nothing to name. If the saved row cannot be read, the refusal is still right, so the function returns an empty string and the message stays as it is today. A failure while reading the events likewise leaves out only the events part. The other case is a row whose values are all equal while its digest is not, for instance because a value was stored under another type. The comparison does not look at storage types, so it finds no name, and again the plain sentence remains.

WhatDiffers() and DigestOfRun() now have to cover the same values. If a later column enters the digest but not the comparison, a run that differs only there would be refused with no name. I therefore put a remark at the start of DigestOfRun() that points to the comparison, and the comparison lists its names in the order of the digest. Deriving both from one table would be tidier on paper, but the digest has conditional values for the unit code and the fallback mark, and I do not want to disturb code whose byte order is fixed by saved data.

A test should save a run and then offer variants under its id: another verdict together with a changed reading on one channel, only the fallback mark flipped, one event more and one event fewer. Each has to return false, keep the present sentence, and end in the expected names. It should also save the identical run again and see it accepted, since that branch returns before the comparison is reached. Finally, a run with a malformed byte in its station and another operator should name only operator.

@@ -1,6 +1,8 @@
 // Saving runs: each run with its events, its statistics row and its place in the hash chain, in the
 // caller's transaction; SaveAll() wraps several in one. The statements are prepared once per
-// connection (RecordStore::Impl) and reused: a save is the line's hot path. The store's thread.
+// connection (RecordStore::Impl) and reused: a save is the line's hot path. A run refused because its
+// id is saved with another content is compared with the saved one, so the message names what differs.
+// The store's thread.
 #include <sqlite3.h>
 
 #include <QDateTime>
@@ -15,6 +17,7 @@
 
 std::string DigestOfRun(const Run& run) {
   std::string spare[8];
+  // A value that is added here is to be compared in WhatDiffers() too.
   RunDigest digest;
   digest.Text(StoredUtf8(run.runId, spare[0]));
   digest.Text(StoredUtf8(run.station, spare[1]));
@@ -47,6 +50,84 @@
   return digest.Result();
 }
 
+namespace {
+
+// The channels (from 0) whose bytes are not the same in two channel blobs: "channels 3 17". Blobs of
+// different sizes cannot be compared by channel: "channels" alone.
+std::string ChannelsThatDiffer(std::string_view stored, std::string_view packed) {
+  std::string which = "channels";
+  if (stored.size() != packed.size()) return which;
+  for (std::size_t ch = 0; ch * kChannelBytes < packed.size(); ++ch) {
+    const std::size_t at = ch * kChannelBytes;
+    if (stored.substr(at, kChannelBytes) != packed.substr(at, kChannelBytes)) which += " " + std::to_string(ch);
+  }
+  return which;
+}
+
+// Where the events saved for the run `id` and those of `run` part, by sequence number: "events from
+// 2"; "" when they are the same or cannot be read.
+std::string EventsThatDiffer(sqlite3* h, std::int64_t id, const Run& run) {
+  SqlStatement row;
+  if (!row.Prepare(h, "SELECT seq, at, kind, detail, ok FROM events WHERE run = ? ORDER BY seq")) return {};
+  row.Bind(1, id);
+  std::size_t seq = 0;
+  SqlStatement::Step step = row.Next();
+  for (; step == SqlStatement::Step::Row && seq < run.events.size(); step = row.Next(), ++seq) {
+    const RunEvent& e = run.events[seq];
+    std::string kind, detail;
+    if (row.Int(0) != static_cast<std::int64_t>(seq) || row.Int(1) != e.atMs ||
+        row.Text(2) != StoredUtf8(e.kind, kind) || row.Text(3) != StoredUtf8(e.detail, detail) ||
+        row.Int(4) != (e.ok ? 1 : 0))
+      break;
+  }
+  if (step == SqlStatement::Step::Failed) return {};
+  if (step == SqlStatement::Step::Done && seq == run.events.size()) return {};
+  return "events from " + std::to_string(seq);
+}
+
+// What of the run saved as `id` is not as in `run`, by column name in the digest's order: "verdict,
+// channels 3, events from 2". "" when nothing is found or the saved run cannot be read. Only a
+// refused run comes here, so the statements are not kept with those of the hot path.
+std::string WhatDiffers(sqlite3* h, std::int64_t id, const Run& run) {
+  SqlStatement row;
+  if (!row.Prepare(h,
+                   "SELECT station, operator, machine, tester, serial_1, serial_2, fw_ver, started, ended, verdict, "
+                   "channels, unit_code, from_fallback FROM runs WHERE id = ?"))
+    return {};
+  row.Bind(1, id);
+  if (row.Next() != SqlStatement::Step::Row) return {};
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto text = [&](int column, const std::string& value, std::string_view name) {
+    std::string spare;
+    if (row.Text(column) != StoredUtf8(value, spare)) add(name);
+  };
+  auto number = [&](int column, std::int64_t value, std::string_view name) {
+    if (row.Int(column) != value) add(name);
+  };
+  text(0, run.station, "station");
+  text(1, run.operatorName, "operator");
+  number(2, run.machine, "machine");
+  text(3, run.tester, "tester");
+  text(4, run.serial1, "serial_1");
+  text(5, run.serial2, "serial_2");
+  if (row.IsNull(6) ? run.fwVer.has_value() : (!run.fwVer || row.Int(6) != *run.fwVer)) add("fw_ver");
+  number(7, run.startedMs, "started");
+  number(8, run.endedMs, "ended");
+  text(9, VerdictName(run.verdict), "verdict");
+  const std::string packed = PackChannels(run.channels);
+  if (row.Blob(10) != packed) add(ChannelsThatDiffer(row.Blob(10), packed));
+  text(11, run.unitCode, "unit_code");
+  number(12, run.fromFallback ? 1 : 0, "from_fallback");
+  if (const std::string events = EventsThatDiffer(h, id, run); !events.empty()) add(events);
+  return names;
+}
+
+}  // namespace
+
 bool RecordStore::Impl::PrepareWrites(std::string& error) {
   if (insertRun.Prepared()) return true;
   sqlite3* h = SqliteHandleOf(db);
@@ -54,7 +135,7 @@
       {&begin, "BEGIN IMMEDIATE"},
       {&commit, "COMMIT"},
       {&rollback, "ROLLBACK"},
-      {&findRun, "SELECT digest FROM runs WHERE run_id = ?"},
+      {&findRun, "SELECT digest, id FROM runs WHERE run_id = ?"},
       // The last run saved: the next id, and the chain value the next run's chain goes on from.
       {&nextId, "SELECT id, chain FROM runs ORDER BY id DESC LIMIT 1"},
       {&queueRun, "INSERT OR IGNORE INTO line_outbox (run_id, queued) VALUES (?, ?)"},
@@ -116,6 +197,7 @@
   const SqlStatement::Step found = findRun.Next();
   if (found == SqlStatement::Step::Failed) return failed(findRun);
   const bool same = found == SqlStatement::Step::Row && findRun.Blob(0) == contentDigest;
+  const std::int64_t savedId = found == SqlStatement::Step::Row ? findRun.Int(1) : 0;
   findRun.Reset();
   if (found == SqlStatement::Step::Row && same) {
     // Still queued for the line as a new save is: the server keeps one copy of a run sent twice.
@@ -129,6 +211,8 @@
   }
   if (found == SqlStatement::Step::Row) {
     error = Arg(translate("RecordStore", "运行 %1 已保存过且内容不同；已保存的运行不会被改写"), {std::string(runId)});
+    const std::string what = WhatDiffers(SqliteHandleOf(db), savedId, run);
+    if (!what.empty()) error += " (" + what + ")";
     return false;
   }
   // The id SQLite would give the run, known before so its judged row can go first, and the chain
